When ExtractEntry fails an entry, the caller gets one result code, and that code often covers several causes. RC_ACCESS_DENIED stands for a failed seek and for a local header that is cut short. RC_BAD_DATA stands for overlapping data, damaged data and wrong sizes. A CRC error shows neither checksum, and a failure to set the file times is dropped silently. A build made for diagnosis should tell on stderr which step failed, with the sizes, offsets or checksums involved, also when worker threads extract. Results and the ordinary build's output must stay as they are.

The only verdict ExtractEntry leaves behind for its caller is the context's result, and the places that set it share a small number of codes. A failed FileSeek to the local header records RC_ACCESS_DENIED, and so does a FileRead that returns fewer than LOCAL_HEADER_SIZE bytes. RC_BAD_DATA is recorded when the data passes dataLimit, when DeliverEntryOutput sees more bytes than the entry declared, and when the output ends short. Whoever investigates a failing archive therefore has to step through the code to learn which check refused it.

Two further habits hide the cause. RecordFirstResult keeps only the first code, so a later finding leaves no trace at all. In the other direction, RecordWriteFailure overwrites whatever was there, and the branch for traditional encryption with a data descriptor turns RC_BAD_DATA into RC_BAD_PASSWORD. All of this is deliberate and right for the user, but in both directions a fact is lost that a maintainer needs. The diagnostics should therefore report the code that stood before each such step.

The numbers exist at the moment of failure and are then thrown away. The CRC comparison has both values in hand and leaves only RC_CRC_ERROR or RC_BAD_PASSWORD. The header check compares the return value of FileRead directly, so nobody can tell -1 from 12. The value that SetFileTimesFromDos returns is ignored altogether, although it is probably the platform's error number with 0 for success, as for its neighbours in the file layer. I want these values in the messages, because a message without them only repeats the code.

I considered extending the interface, for example with a reason field in the context or one more callback. Either would have to be declared in another header and would touch every user of the context, which is too much for a maintainer's tool. The fileProgress callback is no substitute either, since its contract is a percentage and a chunk size. Writing lines to stderr needs nothing from the rest of the program.

The comments in this code care about the stub's size; even a 64-bit division is avoided because of its runtime helper. Tracing that is always compiled in, with its texts and stdio, would go against that. I therefore make it a macro, TRACE_ENTRY, which calls std::fprintf only when ENTRY_TRACE is defined and otherwise expands to static_cast<void>(0). An ordinary function with an empty body would leave it to the optimizer to drop the strings, whereas the preprocessor removes them for certain.

For formatting, the project's own FormatText looks like the natural choice, but it only knows the conversions d, u and s with the length modifier l. On a 32-bit target a long does not hold a 64-bit size or offset, and a checksum reads best in hexadecimal. In a diagnostic build the size of stdio does not matter, so fprintf with the PRIu64, PRId32 and PRIX32 macros from cinttypes is the more honest tool. Both headers are included only inside the ENTRY_TRACE branch.

ExtractEntry is also called from the parallel extraction, with a context per job, so lines from several entries can alternate on stderr. I write each line with one fprintf call, which keeps the threads from cutting into each other's text. Each line begins with the address of the context. The first line for an entry gives targetPath, the method, the encryption kind, the sizes and the local header offset. Later lines with the same address belong to that entry until the next such line appears.

Take an entry whose local header offset is 5000 in a volume of 5012 bytes. Today the seek probably succeeds, FileRead returns 12, and the caller sees 28002, exactly as it would after a failed seek. With tracing the result is still 28002, but stderr also says that the local header read gave 12 of 30 bytes. To print that number I have to keep it in a local variable, headerBytes, and the condition compares that variable with the same constant as before.

A second example is a traditionally encrypted entry of 4096 bytes with a data descriptor and a wrong password. Suppose the decoder rejects the noise before it delivers anything. Today only 28062 comes out. With tracing, one line says that decoding stopped with result 28080 at 0 of 4096 bytes, and the next says that the output is 0 of 4096 bytes with 28080 already recorded. A third says that result 28080 is taken for a wrong password, and the closing line gives 28062.

I do not put a message into every decoder function. One check after the method switch reports any result other than RC_OK, together with the bytes produced and the compressed bytes not yet read. That covers a decoder's verdict, missing memory, an unsupported method and a cancel alike, because the start line names the method. The excess check and the failed write in DeliverEntryOutput get their own lines, since the count and the return value are known only there.

Some boundaries need care. Before ResetEntryState runs, the entry state still belongs to the previous entry, so the early refusals print only values from the EntryRecord and local variables. The early returns get no closing line; the refusal is the last thing said, and the comment on the macro describes it that way. Macro arguments vanish in the ordinary build, so they must have no side effects. A failure to set the times is only told and never recorded, because the extracted data is already checked by then and today such a failure leaves the result unchanged. No message contains a password.

The existing tests should pass with and without ENTRY_TRACE, because every assignment to the result keeps its condition and its order. If a test for the traced build is added, it should check that a short header and overlapping data give different lines, and that a CRC mismatch prints both checksums. It should also check that the codes are the same as in the ordinary build. It should not pin the full wording, since these texts are for people. Compiling both variants is worthwhile in any case, as the format strings are only checked when the macro is active.

@@ -12,6 +12,23 @@
 #include "extract/inflate.h"
 #include "extract/lzma_decoder.h"
 #include "extract/record_result.h"
+
+// A build with ENTRY_TRACE defined tells on stderr how an entry went: a line
+// when it starts, one for a step here that fails it, and the outcome once
+// decoding has been tried. Several steps share a result code and mostly the
+// first code is kept; the lines tell them apart. Each line is a single call,
+// so that worker threads do not cut into each other's lines, and begins with
+// the context's address, which tells whose it is. Without ENTRY_TRACE neither
+// the texts nor stdio come into the stub, and the arguments are not evaluated:
+// they must have no effect of their own.
+#ifdef ENTRY_TRACE
+#include <cinttypes>
+#include <cstdio>
+#define TRACE_ENTRY(archive, format, ...) \
+    std::fprintf(stderr, "entry %p: " format "\n", static_cast<const void*>(archive), __VA_ARGS__)
+#else
+#define TRACE_ENTRY(archive, format, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -62,13 +79,20 @@
     // The declared size bounds the output, whatever the data says: this is
     // what stops an entry that inflates far beyond what it announced.
     if (count > state.uncompressedSize - state.bytesProduced) {
+        TRACE_ENTRY(archive, "%" PRIu32 " bytes after %" PRIu64 " exceed the declared %" PRIu64,
+                    count, state.bytesProduced, state.uncompressedSize);
         RecordFirstResult(archive, RC_BAD_DATA);
         return false;
     }
     state.runningCrc = Crc32Update(state.runningCrc, bytes, count);
     if (!archive->testOnly && count != 0) {
         std::int32_t written = FileWrite(archive->outputFile, bytes, count);
-        if (written < 0 || static_cast<std::uint32_t>(written) != count) RecordWriteFailure(archive);
+        if (written < 0 || static_cast<std::uint32_t>(written) != count) {
+            TRACE_ENTRY(archive, "write of %" PRIu32 " bytes at %" PRIu64 " gave %" PRId32
+                        ", result before %" PRId32,
+                        count, state.bytesProduced, written, archive->result);
+            RecordWriteFailure(archive);
+        }
     }
     if (archive->result != RC_OK) return false;
     state.bytesProduced += count;
@@ -156,9 +180,14 @@
 void ExtractEntry(ArchiveContext* archive, const EntryRecord* entry, const char* targetPath,
                   std::uint64_t dataLimit) {
     const bool writing = !archive->testOnly;
+    TRACE_ENTRY(archive, "%s: method %" PRIu32 ", encryption %" PRIu32 ", %" PRIu64
+                " bytes from %" PRIu64 ", local header at %" PRIu64 "%s",
+                targetPath, entry->method, entry->encryption, entry->uncompressedSize,
+                entry->compressedSize, entry->localHeaderOffset, writing ? "" : ", only tested");
     // Strong encryption and unknown AES strengths can never be decrypted
     // here: no password is asked for.
     if (entry->encryption == ENCRYPTION_UNSUPPORTED) {
+        TRACE_ENTRY(archive, "encryption %" PRIu32 " is not supported", entry->encryption);
         RecordFirstResult(archive, RC_UNSUPPORTED_METHOD);
         CloseOutput(archive);
         return;
@@ -167,6 +196,8 @@
     // the next header there would be read as this entry's.
     if (FileSeek(archive->archiveFile, static_cast<std::int64_t>(entry->localHeaderOffset),
                  SEEK_FROM_START) < 0) {
+        TRACE_ENTRY(archive, "seek to the local header at %" PRIu64 " failed",
+                    entry->localHeaderOffset);
         RecordFirstResult(archive, RC_ACCESS_DENIED);
         CloseOutput(archive);
         return;
@@ -175,8 +206,10 @@
     // A header cut short by the end of the volume is as unreadable as a
     // failed read: its lengths would place the data anywhere.
     std::uint8_t header[LOCAL_HEADER_SIZE];
-    if (FileRead(archive->archiveFile, header, LOCAL_HEADER_SIZE) !=
-        static_cast<std::int32_t>(LOCAL_HEADER_SIZE)) {
+    const std::int32_t headerBytes = FileRead(archive->archiveFile, header, LOCAL_HEADER_SIZE);
+    if (headerBytes != static_cast<std::int32_t>(LOCAL_HEADER_SIZE)) {
+        TRACE_ENTRY(archive, "local header read gave %" PRId32 " of %" PRIu32 " bytes",
+                    headerBytes, LOCAL_HEADER_SIZE);
         RecordFirstResult(archive, RC_ACCESS_DENIED);
         CloseOutput(archive);
         return;
@@ -187,6 +220,8 @@
     // entry: the overlapping form of a zip bomb.
     const std::uint64_t dataStart = entry->localHeaderOffset + LOCAL_HEADER_SIZE + skip;
     if (dataStart > dataLimit || entry->compressedSize > dataLimit - dataStart) {
+        TRACE_ENTRY(archive, "%" PRIu64 " compressed bytes at %" PRIu64 " pass the limit %" PRIu64,
+                    entry->compressedSize, dataStart, dataLimit);
         RecordFirstResult(archive, RC_BAD_DATA);
         CloseOutput(archive);
         return;
@@ -209,6 +244,8 @@
             encryptedWithDescriptor = true;
         }
         if (!BeginEntryDecryption(archive->entryReader, targetPath)) {
+            TRACE_ENTRY(archive, "decryption could not begin, result before %" PRId32,
+                        archive->result);
             RecordFirstResult(archive, RC_BAD_PASSWORD);
             CloseOutput(archive);
             return;
@@ -240,19 +277,34 @@
         break;
     }
 
+    if (archive->result != RC_OK) {
+        TRACE_ENTRY(archive, "decoding stopped with result %" PRId32 " at %" PRIu64 " of %" PRIu64
+                    " bytes, %" PRIu64 " compressed bytes not read",
+                    archive->result, archive->entryState.bytesProduced,
+                    archive->entryState.uncompressedSize, archive->entryState.compressedUnread);
+    }
+
     // Also after a decoding failure: it ends (and wipes) the AES state.
-    if (!FinishEntryDecryption(archive->entryReader)) RecordFirstResult(archive, RC_BAD_PASSWORD);
+    if (!FinishEntryDecryption(archive->entryReader)) {
+        TRACE_ENTRY(archive, "decryption ended in failure, result before %" PRId32, archive->result);
+        RecordFirstResult(archive, RC_BAD_PASSWORD);
+    }
 
     // Data that ended before the declared size is as damaged as data that
     // ran beyond it (DeliverEntryOutput refused that).
-    if (archive->entryState.bytesProduced != archive->entryState.uncompressedSize)
+    if (archive->entryState.bytesProduced != archive->entryState.uncompressedSize) {
+        TRACE_ENTRY(archive, "output is %" PRIu64 " of %" PRIu64 " bytes, result before %" PRId32,
+                    archive->entryState.bytesProduced, archive->entryState.uncompressedSize,
+                    archive->result);
         RecordFirstResult(archive, RC_BAD_DATA);
+    }
 
     // Without a check byte a wrong password decrypts to noise, which the
     // decoder usually rejects before the CRC is reached: that is the same
     // wrong password, not a damaged archive.
     if (encryptedWithDescriptor && archive->encryptionKind == ENCRYPTION_TRADITIONAL &&
         archive->result == RC_BAD_DATA) {
+        TRACE_ENTRY(archive, "result %" PRId32 " is taken for a wrong password", archive->result);
         archive->result = RC_BAD_PASSWORD;
     }
 
@@ -261,12 +313,20 @@
         // A WinZip AES entry's integrity is its authentication code; its CRC
         // field may legitimately be 0.
         if (~state.runningCrc != entry->crc32 && !IsAesKind(archive->encryptionKind)) {
+            TRACE_ENTRY(archive, "CRC-32 is %08" PRIX32 ", the directory says %08" PRIX32,
+                        ~state.runningCrc, entry->crc32);
             archive->result = encryptedWithDescriptor ? RC_BAD_PASSWORD : RC_CRC_ERROR;
         }
         if (writing) {
-            SetFileTimesFromDos(archive->outputFile, static_cast<std::uint16_t>(entry->dosDateTime >> 16),
-                                static_cast<std::uint16_t>(entry->dosDateTime & 0xFFFF));
-        }
-    }
+            const std::uint32_t timesError = SetFileTimesFromDos(
+                archive->outputFile, static_cast<std::uint16_t>(entry->dosDateTime >> 16),
+                static_cast<std::uint16_t>(entry->dosDateTime & 0xFFFF));
+            // The data is not affected: this is told, never recorded.
+            if (timesError != 0)
+                TRACE_ENTRY(archive, "file times not set, error %" PRIu32, timesError);
+        }
+    }
+    TRACE_ENTRY(archive, "%s: ends with result %" PRId32 " after %" PRIu64 " bytes", targetPath,
+                archive->result, archive->entryState.bytesProduced);
     CloseOutput(archive);
 }
